screenRect() gives wrong rectangles for some objects. A plain object without a UI rectangle under a canvas is run through the camera, although canvas coordinates are already screen pixels, so it lands far off the screen. An object with a UI rectangle outside any canvas loses its size and is centred on its pivot, even when a main camera shows it. A rotated sprite is measured as if it stood upright. Make these three cases match what is on the screen, since dumps and taps by path rely on them. Upright sprites and rectangles on a canvas must keep their present results.

screenRect() has to choose between two coordinate systems. Below a Canvas, world units are screen pixels, as the comment on the worldBounds() line says. Everywhere else, a world position has to go through the main camera. The present code makes that choice with one condition, `obj.hasRect() && onCanvas`, and sends everything that fails it to the camera branch. The condition mixes two separate questions: which coordinate system the object is in, and whether it has a rectangle.

The first wrong case is an object under a canvas that has no rectangle, such as an empty marker object. It fails the hasRect() half, so its position goes to cam->worldToScreen() although it is already in pixels. Take a 1920 by 1080 screen and a main camera at the origin with 100 pixels per unit. A marker at (960, 540) should be in the middle of the screen. Assuming worldToScreen() scales around the screen centre, the present lines give x = 960 + 96000 = 96960 and y = 54540 before the flip. With the new lines the rectangle is x 960, y 540 and size 0 by 0.

The second case is the reverse: an object with a rectangle but no Canvas above it. It reaches the camera branch, where only a SpriteRenderer ever sets `size`, so the rectangle's extent is lost. The centre is wrong too, because `pos` is the object's position, and for a rectangle that is the pivot. Take a rectangle 2 units wide and 1 unit high, with pivot (0, 0.5) at world (3, 0). With the same camera, the present code reports a point at x 1260. The visible rectangle runs from x 1260 to 1460, so its centre is at 1360.

The third case is a rotated sprite. Its size comes from lossyScale() and the picture's width and height, and rotation takes no part in that. With one screen pixel per sprite pixel and scale 1, a picture 200 wide and 40 high, rotated by 90 degrees, is still reported as 200 by 40. It should be about 40 by 200, give or take float rounding in the cosine. The centre is right either way, so a tap on the centre still hits the sprite, but the reported rectangle does not cover it.

This matters beyond a single function. The scene dump writes these rectangles out, the script player touches their centres, and the monkey input reads them as well. A wrong rectangle therefore becomes a touch in the wrong place or a misleading dump. One of the cloud game's test helpers passes collider centres directly to toScreen() without using a camera, which is the pixel convention I want screenRect() to follow for plain objects on a canvas.

For the first case I separate the two questions. underCanvas() walks from the object up through its parents and answers only the coordinate system question. An object with a rectangle below a canvas keeps the worldBounds() branch exactly as it is. A new branch handles an object below a canvas without a rectangle, and takes its position as pixels with size 0. The walk now returns at the first Canvas it finds, where the old loop continued to the root, and the answer is the same.

Not every rectless object below a canvas belongs in that new branch. Sprites, lines and particles are world-space drawing that the camera shows, and having a canvas ancestor probably does not change how the backend draws them. If I treated their positions as pixels, I would fix markers and break sprites. So drawnByCamera() keeps objects with a SpriteRenderer, LineRenderer or ParticleSystem in the camera branch, where they are today. The check looks at the object's own components only. An empty parent whose children are sprites is therefore read as pixels, which follows the canvas convention for its own position.

For the rotated sprite I considered calling boundsOf() on the world matrix with the picture's corners. That would be correct, but it adds the translation to each corner and then subtracts corners to get the size, which can change the last digits for a sprite far from the origin. boxAround() uses only the linear part of the matrix: the width is |a|·w + |c|·h and the height is |b|·w + |d|·h. Without rotation, b and c are zero and a and d are the scale, so the result should equal the old product exactly, provided lossyScale() is the same product of scales. The absolute values still cover mirrored sprites with a negative scale.

For a rectangle outside a canvas, I take worldBounds(), send its centre through the camera and multiply its size by pixelsPerUnit(). Using the centre of the bounds removes the pivot error, and worldBounds() is already an axis-aligned box, so rotation is covered there too. This branch comes after the sprite check. An object that has both a sprite and a rectangle off the canvas therefore keeps its place and takes its size from the sprite, as it does now.

The situation without a main camera stays as the existing comment describes it: world x and y serve as pixels and the size is 0. Both size calculations require `cam`, so nothing there dereferences a null camera. I leave it that way deliberately, because there is no scale to convert world units with. The flip to the top-left origin at the end applies to every branch, and it needs no change because each branch still fills `world` with lower-left pixels.

Tests should pin each case with numbers. A rectless child of a canvas should report its own position, flipped, with a camera present in the scene. A rectless child that carries a SpriteRenderer should still follow the camera. A rectangle outside a canvas, with its pivot on one edge, should report both its size and its true centre. A sprite rotated by 90 degrees should have its width and height swapped within a small tolerance, and one rotated by 45 degrees should report a box wider than the sprite's longer side divided by the square root of two.

I would also keep a check that an upright sprite gives the size it gives now: a picture 64 pixels wide at 50 pixels per unit, under a camera at 100 pixels per unit, covers 128 pixels. Existing recorded dumps, if there are any, should differ only for the three kinds of object above. The signature and ScreenRect itself stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * objects. A path lookup compares rebuilt paths over the live hierarchy, screenRect() places the
  * object in top-left pixels, and a tap sends its centre through toEngine() to the engine's touch
  * tracker. Time moves only through step().
+ *
+ * Two kinds of world coordinates meet in screenRect(): below a canvas they are screen pixels
+ * already, elsewhere the main camera turns them into pixels. Sprites, lines and particles belong
+ * to the camera wherever they hang in the hierarchy.
  */
 #include "platform/headless/headless_runtime.h"
 
@@ -27,6 +31,14 @@
 
 const std::vector<SceneObject*>& siblingsOf(const SceneObject& obj) {
   return obj.parent() ? obj.parent()->children() : obj.engine().roots();
+}
+
+// Whether the object or one of its ancestors carries a canvas, so that its
+// world units are screen pixels.
+bool underCanvas(const SceneObject& obj) {
+  for (const SceneObject* p = &obj; p; p = p->parent())
+    if (p->get<Canvas>()) return true;
+  return false;
 }
 
 // "Name" alone when no live sibling shares it, else "Name[i]" with i its
@@ -49,6 +61,19 @@
   for (SceneObject* c : obj->children()) collect(c, out);
 }
 
+// Whether the object itself carries something the camera shows. Its position
+// is then in the camera's world units, even with a canvas above it.
+bool drawnByCamera(const SceneObject& obj) {
+  return obj.get<SpriteRenderer>() || obj.get<LineRenderer>() || obj.get<ParticleSystem>();
+}
+
+// Size of the axis-aligned box around a w by h picture carried by `m`.
+Vec2 boxAround(const Affine2& m, float w, float h) {
+  // The translation is left out, so it costs the size no precision. Without rotation b and c are
+  // 0 and this is the scaled picture; at 90 degrees width and height change places.
+  return {std::fabs(m.a) * w + std::fabs(m.c) * h, std::fabs(m.b) * w + std::fabs(m.d) * h};
+}
+
 }  // namespace
 
 std::string uniquePath(const SceneObject& obj) {
@@ -74,11 +99,14 @@
 ScreenRect screenRect(const Engine& engine, const SceneObject& obj) {
   const float screenH = float(engine.screen().height());
   Rect world{};
-  bool onCanvas = false;
-  for (const SceneObject* p = &obj; p; p = p->parent())
-    if (p->get<Canvas>()) onCanvas = true;
+  const bool onCanvas = underCanvas(obj);
   if (obj.hasRect() && onCanvas) {
     world = obj.worldBounds();  // canvas world units are screen pixels
+  } else if (onCanvas && !drawnByCamera(obj)) {
+    // No rectangle, but still canvas units: the position is in pixels and must not go through
+    // the camera.
+    const Vec3 pos = obj.position();
+    world = {pos.x, pos.y, 0, 0};
   } else {
     Camera* cam = Camera::main(const_cast<Engine&>(engine));
     const Vec3 pos = obj.position();
@@ -86,11 +114,18 @@
     Vec2 centre = cam ? cam->worldToScreen(pos) : Vec2{pos.x, pos.y};
     Vec2 size{0, 0};
     if (auto* sr = obj.get<SpriteRenderer>(); sr && sr->sprite && cam) {
-      const Vec3 s = obj.lossyScale();
-      // Screen pixels per sprite pixel: a camera at 100 per unit and a sprite at 50 give 2, so a
-      // sprite 64 pixels wide at scale 1 covers 128.
+      // Screen pixels per sprite pixel: a camera at 100 per unit and a sprite at 50 give 2, so an
+      // upright sprite 64 pixels wide at scale 1 covers 128.
       const float ppu = cam->pixelsPerUnit() / sr->pixelsPerUnit;
-      size = {std::fabs(s.x) * sr->sprite->width * ppu, std::fabs(s.y) * sr->sprite->height * ppu};
+      const Affine2 m = obj.worldMatrix();
+      size = boxAround(m, float(sr->sprite->width), float(sr->sprite->height)) * ppu;
+    } else if (cam && obj.hasRect()) {
+      // A rectangle outside any canvas is in world units. Its position is the pivot, which need
+      // not be the middle, so the centre comes from the bounds.
+      const Rect bounds = obj.worldBounds();
+      const float ppu = cam->pixelsPerUnit();
+      centre = cam->worldToScreen(bounds.center());
+      size = {bounds.w * ppu, bounds.h * ppu};
     }
     world = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
   }
